The uncovered-day search does more work per day than its answer needs. Each day it looks up every member's lines on two dates, even when an early member already rules out a gap, and it builds the same midnights again for each member. With a walk of up to 3660 days by default and a lookup supplied by the caller, this adds up. We want a day's check to stop as soon as its answer is settled and to skip lookups that cannot affect it. The days found must stay the same. The lookup callback may be called less often and in a different order.

DayLeavesGap decides whether a group leaves time uncovered on d+1, and it always visits the whole group to do so. For every member it calls lookup for d and for d+1, derives endD, start, end and hasBreak, and folds them into latestEnd, earliestStart, latestNextEnd and everyoneBreaks. The answer is computed after the loop, so a member who settles the question in the first round saves nothing. The default limit in FirstUncoveredDay is 3660 days, so a well-covered group pays this price for thousands of days.

The second cost is the date arithmetic. At(d.addDays(2)) is evaluated before the loop, again for each member's start, again in hasBreak when the earlier tests do not decide it, and possibly once more in the return expression. These are QDateTime values in local time, and building one probably involves time-zone work, so it is not as cheap as an integer. The midnight of d+2 is the same for all members, so one value per day is enough.

Before I can stop early, I need to know what the result depends on. The return expression requires everyoneBreaks and one of two group conditions, and I find that everyoneBreaks adds nothing. If earliestStart minus the tolerance is at or after latestEnd, then each member's start is later than his own endD, so his hasBreak is true. If latestNextEnd is at least two minutes before d+2 midnight, then each member's end is before that midnight, so hasBreak is true again. A member without lines on d+1 has hasBreak true from the outset. The two group conditions therefore decide alone, and the per-member flag can go.

Both conditions also move in one direction only. Another member can make earliestStart earlier, and can make latestEnd and latestNextEnd later, but never the reverse. Once a condition fails, it stays failed for the rest of the group. As soon as both have failed, the function can return false, and if the loop runs to its end, at least one of them still holds and the result is true. That last step also agrees with the present formula for an empty list, where the initial midnights are a full day apart.

The same argument shows when the lookup for d is unnecessary. The ends from d matter only to the first condition, because everyoneBreaks is implied. I therefore look up d+1 first and compute gapEnd, which is earliestStart minus the tolerance. If gapEnd is already before latestEnd, the first condition has failed and the member's lines on d cannot change anything. Only when gapEnd is still at or after latestEnd do I call EndOfDay with the lookup for d.

Take three members, where the first has one active line from 08:00 to 08:00 on both d and d+1, which gives him a full 24 hours each time. Today his endD is d+1 08:00, his start is the same moment and his end is d+2 08:00, so hasBreak is false. The loop still goes through the other two members and makes six lookups before returning false. In the new form gapEnd is d+1 07:58 and latestEnd becomes d+1 08:00, so the first condition fails. His end is also later than d+2 midnight minus two minutes, so the function returns false after two lookups.

A day with a gap benefits as well. Suppose two members have no entry on d, and on d+1 they work 00:00 to 12:00 and 12:00 to 23:57. Today both count as breaking, and 23:58 is not before 23:57, so the result is true after four lookups. In the new form gapEnd is 23:58 on d, which is before d+1 midnight, so neither lookup for d takes place. The latest end of 23:57 does not pass 23:58, so the result is still true, after two lookups. If the second member stops at 23:59 instead, both forms return false, which keeps the two-minute tolerance where it is.

EndOfDay has a smaller waste of the same kind. It builds nextDay first, although with both lines active the result is just the later of the two ends and the midnight plays no part. I handle that case before building the midnight. For no entry, for two inactive lines and for a single active line, the result stays as it is now, including the floor at midnight.

I considered carrying each member's end from one day to the next, since the lines for d+1 are needed again when the walk moves on. That requires state between days, and the declared signature of DayLeavesGap has no room for it. It also fits badly with stopping early, because members who are not visited have no stored end. Replacing QDateTime by seconds within the day would be faster still, but it could change results around daylight-saving changes, so I keep the existing comparisons.

The saving depends on the order of members: if only the last one rules out a gap, the whole group is still visited. The callback now sees d+1 before d and sometimes does not see d at all, so a lookup should not depend on the call sequence, and whether the roster window's lookup does so still has to be checked. Tests should pin the found day at stops of 23:57, 23:58 and 23:59, for a day whose cover runs on from the day before, and for a member with two active lines. A counting lookup can confirm that a first member with 24-hour duty ends a day's check.

@@ -28,56 +28,52 @@
 // midnight. The result is therefore never before that midnight unless both lines are active.
 QDateTime TRosterSearch::EndOfDay(const std::optional<TDutyLines> &lines, QDate d)
 {
+    // With both lines active the later end decides even when it lies before midnight, so the
+    // midnight is not needed.
+    if (lines && lines->line1 && lines->line2)
+        return std::max(Line(d, lines->start1, lines->stop1).end, Line(d, lines->start2, lines->stop2).end);
     const QDateTime nextDay = At(d.addDays(1));
-    if (!lines)
+    if (!lines || (!lines->line1 && !lines->line2))
         return nextDay;
-    // With both lines active the first line's end decides even when it lies before midnight.
-    QDateTime end = lines->line2 ? Line(d, lines->start2, lines->stop2).end : nextDay;
-    end = std::max(end, lines->line1 ? Line(d, lines->start1, lines->stop1).end : nextDay);
-    return end;
+    return std::max(nextDay, lines->line1 ? Line(d, lines->start1, lines->stop1).end
+                                          : Line(d, lines->start2, lines->stop2).end);
 }
 
-// For each member, compares the end of his cover from d with his span on d+1. That span starts at
-// d+2 midnight and ends at d+1 midnight when he has no active line. The group leaves a gap only
-// when every member breaks and one of two things holds. Either the earliest start on d+1 is at
+// The group leaves a gap when one of two things holds. Either the earliest start on d+1 is at
 // least two minutes after the latest end from d. Or the latest end on d+1 is at least two minutes
-// before d+2 midnight.
+// before d+2 midnight. With no active line on d+1 the start is d+2 midnight and the end is d+1
+// midnight. A further member can only make the start earlier and the ends later, so a condition
+// that has failed stays failed, and the walk stops at the member with whom both have failed.
 bool TRosterSearch::DayLeavesGap(const QList<int> &members, QDate d, const TLookup &lookup)
 {
     const QDate next = d.addDays(1);
     QDateTime latestEnd = At(next);
+    QDateTime latestNextEnd = latestEnd;
     QDateTime earliestStart = At(d.addDays(2));
-    QDateTime latestNextEnd = At(next);
-    bool everyoneBreaks = true;
+    // The latest end on d+1 that still leaves a gap before d+2 midnight.
+    const QDateTime lastGapStart = earliestStart.addSecs(-kToleranceSecs);
     for (int member : members) {
-        const QDateTime endD = EndOfDay(lookup(member, d), d);
         const std::optional<TDutyLines> lines = lookup(member, next);
-        QDateTime start = At(d.addDays(2));
-        QDateTime end = At(next);
-        bool hasBreak = true;
         if (lines) {
             if (lines->line1) {
                 const TSpan s = Line(next, lines->start1, lines->stop1);
-                start = std::min(start, s.start);
-                end = std::max(end, s.end);
+                earliestStart = std::min(earliestStart, s.start);
+                latestNextEnd = std::max(latestNextEnd, s.end);
             }
             if (lines->line2) {
                 const TSpan s = Line(next, lines->start2, lines->stop2);
-                start = std::min(start, s.start);
-                end = std::max(end, s.end);
+                earliestStart = std::min(earliestStart, s.start);
+                latestNextEnd = std::max(latestNextEnd, s.end);
             }
-            // Lines on d+1 with neither line active leave start at d+2 midnight and end at d+1
-            // midnight, so end <= start marks a break.
-            hasBreak = start > endD || end <= start || end < At(d.addDays(2));
         }
-        latestEnd = std::max(latestEnd, endD);
-        earliestStart = std::min(earliestStart, start);
-        latestNextEnd = std::max(latestNextEnd, end);
-        everyoneBreaks = everyoneBreaks && hasBreak;
+        // Once gapEnd lies before latestEnd, the ends from d no longer matter and are not looked up.
+        const QDateTime gapEnd = earliestStart.addSecs(-kToleranceSecs);
+        if (gapEnd >= latestEnd)
+            latestEnd = std::max(latestEnd, EndOfDay(lookup(member, d), d));
+        if (gapEnd < latestEnd && latestNextEnd > lastGapStart)
+            return false;
     }
-    return everyoneBreaks &&
-        (earliestStart.addSecs(-kToleranceSecs) >= latestEnd ||
-         At(d.addDays(2)).addSecs(-kToleranceSecs) >= latestNextEnd);
+    return true;
 }
 
 // The uncovered day is d+1 of the first walked day d whose check reports a gap. Example: a gap
